The tests of SORT's ordering leave two edge cases unchecked: comparing the same two values the other way round, and sorting with a predicate that always gives the same answer. Cover both, so that a one-sided comparison or lost rows cannot go unnoticed.

The loop over `cases` calls `compare_values_for_sort(c.a, c.b)` once per row and compares the answer with `c.want`. Nothing there calls it with the sides swapped. A comparison that handled a special operand on one side only could therefore pass the whole table, although a sort asks about its elements in either order. The merge sort loop has a similar gap. For each `n` it sorts with a predicate drawn from `rng`, which mixes yes and no answers, so for larger sizes it practically never reaches the two extremes where one run is used up before the other is touched.

For the comparison I derive the swapped expectation from `c.want` instead of writing a second table. `Less` and `Greater` trade places, while `Equal` and `Incomparable` stay as they are, because neither depends on which side comes first. This way a row added later is checked both ways without extra work. A row that wants `Less` produces one check today; with the new lines it also requires `Greater` for the swapped call. The row with `make_number(INFINITY)` and `make_text("#NUM!")` wants `Equal`, and now wants it both ways round.

For the sort I use two constant predicates at each existing size, including 0 and 1. When the predicate always returns false, no row goes before another, so a stable sort must return the input order exactly. When it always returns true, the answers contradict each other, and the only promise is that the result is a permutation. I do not want to pin the particular order that comes out, so the test sorts the result and compares it with the starting indexes.

With `n` equal to 2, `v` starts as 0, 1. The present lines sort it only with a random answer. Under the new lines the always-false predicate must leave 0, 1. The always-true predicate gives 1, 0, because the merge takes from the right run whenever that run is said to go first, and `std::sort` turns this back into 0, 1. That also restores `v` to its starting order, so the random check that follows begins from the same indexes as before. No change to the program is needed, since `stable_merge_sort` already keeps both promises.

@@ -59,9 +59,16 @@
         {make_number(INFINITY), make_text("#NUM!"), ValueOrder::Equal},  // a non-finite number shows "#NUM!"
         {make_array(1, 2, {make_number(3), make_text("x")}), make_number(3), ValueOrder::Equal},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compare_values_for_sort(c.a, c.b), c.want)
             << render(c.a) << " vs " << render(c.b);
+        // Swapped sides give the mirrored answer; Equal and Incomparable mirror themselves.
+        ValueOrder mirrored = c.want;
+        if (c.want == ValueOrder::Less) mirrored = ValueOrder::Greater;
+        if (c.want == ValueOrder::Greater) mirrored = ValueOrder::Less;
+        EXPECT_EQ(compare_values_for_sort(c.b, c.a), mirrored)
+            << render(c.b) << " vs " << render(c.a) << " (swapped)";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -81,6 +88,15 @@
     for (size_t n : {0, 1, 2, 7, 64, 1000}) {
         std::vector<uint32_t> v(n);
         for (uint32_t i = 0; i < n; ++i) v[i] = i;
+        const std::vector<uint32_t> start = v;
+        // Never "before": every row ties, so the order stays.
+        stable_merge_sort(v, [](uint32_t, uint32_t) { return false; });
+        EXPECT_EQ(v, start) << "always false, n = " << n;
+        // Always "before" contradicts itself: only the set of rows is promised.
+        stable_merge_sort(v, [](uint32_t, uint32_t) { return true; });
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, start) << "always true, n = " << n;
+        // At random, from the same start.
         stable_merge_sort(v, [&](uint32_t, uint32_t) { return (rng() & 1) != 0; });
         std::vector<bool> seen(n);
         for (uint32_t i : v) {
